The formulary report variants can come back without their template name and viewer caption when another source file asks for one while the program's global objects are still being initialised. Such a variant names no report to print. A formulary variant should carry its template name and viewer caption whenever it is requested. What the dialogs show and print should stay as it is.

formularyVariant takes the template name and the viewer caption from FormularyTemplate and ListCaption, two const QString objects at namespace scope. The comment above them says that the specs below use them during static initialisation, so they have to be defined first. That ordering protects users within this file only. C++ initialises namespace-scope objects in order of definition inside one translation unit, but it sets no order between translation units. formularyMonthVariant and formularyRangeVariant are declared in a header, and both the report tests and the screenshot program call them, so a namespace-scope table in another file may well run them early.

Suppose another file holds a global ReportVariant initialised from formularyMonthVariant(), and that file is initialised first. At that point FormularyTemplate is only zeroed storage and its constructor has not run. Copying it is undefined behaviour, and in practice it most likely gives a null string. The variant then has an empty report and an empty viewerCaption, while its name is right because it arrives as an argument. Nothing repairs the copy later, so printing that variant probably fails when the template is opened, far from the cause. With the texts created inside formularyVariant, the same early call gives "rptMasterInvList_Formulary.rpt" and "Master Inventory List". A call made after start-up gives those two values both before and after the change.

I put the two literals directly into the fields that use them. Each constant is read in one field, and both variants pass through this one function, so a named constant saves no repetition. Turning the constants into function-local statics would also cure the ordering, but it adds a guarded object for a string that QStringLiteral already builds without allocating. Constexpr character arrays converted at each use would work too, yet they bring in a second string type for no gain. Asking callers not to build variants at namespace scope is the weakest choice, because the compiler cannot enforce it and the specs in this file do exactly that themselves.

The old comment about definition order loses its subject along with the constants, so it has to go. I replace it with a short explanation beside formularyVariant, because otherwise someone could tidy the literals back into constants and restore the problem. The fill and values functions need no attention: they capture the period function by copy and do not read either constant. The signature of formularyVariant stays the same, so its callers are unaffected.

A test should define a ReportVariant at namespace scope in its own file, initialise it from formularyMonthVariant(), and compare report and viewerCaption with the two texts. A second one from formularyRangeVariant() covers the other public entry. Such a test can also pass with the present code, since the linker may happen to order the files favourably or the compiler may initialise the constants statically. It therefore pins down the promise rather than proving the defect on each build. The stronger argument is that formularyVariant no longer reads any object whose initialisation could still be pending.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The specs below use these texts during static initialisation, so they must stay defined first.
-const QString FormularyTemplate = QStringLiteral("rptMasterInvList_Formulary.rpt");
-const QString ListCaption = QStringLiteral("Master Inventory List");
-
-// A formulary variant over the period the request's pickers give.
+// A formulary variant over the period the request's pickers give. The template name and the viewer
+// caption are written out here rather than kept as constants at namespace scope: the variants are
+// public, so another file may ask for one during its own static initialisation, when constants of
+// this file may not have been initialised yet.
 ReportVariant formularyVariant(const QString &name, std::function<std::pair<QDate, QDate>(const ReportRequest &)> period)
 {
     // The lambdas capture the period function by copy because the variant outlives this call. Rows
@@ -28,7 +27,7 @@
     // for.
     return {
         .name = name,
-        .report = FormularyTemplate,
+        .report = QStringLiteral("rptMasterInvList_Formulary.rpt"),
         .fill = [period](inv::Db &db, const QString &session, const ReportRequest &r) {
             const auto [start, end] = period(r);
             fillMasterListFormulary(db, session, r.locationId, start, end);
@@ -37,7 +36,7 @@
             const auto [start, end] = period(r);
             return QVariantList{periodText(start, end), r.locationName};
         },
-        .viewerCaption = ListCaption,
+        .viewerCaption = QStringLiteral("Master Inventory List"),
     };
 }
 
